In the document template check, the loop over the three output types mixes several jobs: writing the template file, working out what a plain text must become, and comparing the result. The expectation depends only on the input, yet it is prepared again for every document made, even for HTML and RTF, where it is never used. The block mark bytes are tested in two places, and the type is converted wherever it is needed. Please simplify the check so that each rule is stated once and the loop reads as a sequence of steps. Verdicts and violation texts must stay the same.

The body of the loop does more than drive the template engine. For each of "txt", "htm" and "rtf" it builds the path, opens and fills the template file, clears the messages, calls `wypelnij_wzorzec` and inspects the result. Among these steps it also decides whether the input counts as plain text and what a plain text should become. Whoever reads it has to separate what varies with the type from what does not.

The cause is mostly placement. `body` and `plain` are computed from `input` alone, but they sit inside the loop, after the block mark test. If all three documents are made, the input is decoded three times, and an input free of the excluded characters is also encoded three times. The result matters only in the "txt" round, because the comparison requires that type. The cost is small, but the code suggests a dependence on the type that does not exist.

There is also real repetition. The bytes 0x0E and 0x0F are tested once on the finished document, where they are a violation, and once on the input, where they make it not plain. Both tests mean the same thing, a block mark in the bytes, so I want one predicate, `has_block_mark`, used by both. Likewise `type` is a `const char *` that is wrapped in `QLatin1String` for each message and again for the comparison with "txt".

I give the plain text rule its own function, `plain_document`, which returns `std::optional<QString>`. An empty optional means that the input is not plain and nothing can be said about its text document. A value is the exact text the document must hold. This merges the `plain` flag and the `expected` text, which today are two variables with part of the rule, the final line end, hidden inside the comparison. The file already uses `std::optional` for its results, so the form is familiar here.

The optional needs some care with blank input. An input of white space only is plain, and its document must be empty. `plain_document` therefore returns an engaged optional holding an empty `QString`, not `std::nullopt`, and the loop tests whether the optional is engaged, not whether the text is empty. A null `QString` compares equal to an empty one, so the comparison works as it does now. Merging these two cases would silently drop the check on blank input.

Take the input " a\nb\n\n". Today `split_lines` gives the lines " a", "b" and an empty one, the join and `trimmed` give "a\r\nb", and the comparison adds the last line end, so the text document must be "a\r\nb\r\n". With the new code `plain_document` returns that same "a\r\nb\r\n" before the loop, and the "txt" round compares `got` with it directly. Now take "a<b". Today `plain` is false because of the '<', and no comparison takes place. With the new code the function returns `std::nullopt` at the same character, and the comparison is skipped in the same way.

The conditions for plain text stay as they are: no '<', '@', '/' or '~', no block mark, and bytes that survive decoding and encoding. I test the characters first and decode only when none is found, so a tagged input is no longer decoded just to be rejected. The round trip condition keeps its comment, since the reason for it is not obvious: without it, a difference could come from the code page and not from the template engine.

Writing the template moves to `write_template`, which returns false when the file cannot be opened, and the loop keeps its "cannot write the template" violation. The explicit `close` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is before `wypelnij_wzorzec` opens the file. The header bytes written before the input remain identical. The path depends only on the templates folder, which is derived from `katalog_konfiguracji`, so I compute it once before the loop. I assume that filling a template does not change that folder; this is probably safe, since it is a setting of the program and not of a document.

For the type I considered keeping `const char *` and adding one converted local variable at the top of the loop. That leaves two names for one value. Iterating over `QString` values is simpler: the messages take `type` as it is, the comparison with "txt" is direct, and only the helper converts it to bytes for the header. The three types and their order do not change, so the first violation found for an input is still the same one.

The time limit deserves a look, because the clock is already running when the expectation is worked out. I keep that work after `clock.start()`, so the measurement still covers it, now once instead of up to three times. That lowers the elapsed time slightly when all three documents are made and otherwise adds at most one such pass, so an input that stays within the limit today should not start to exceed it because of this. I do not move the call ahead of the clock, because that would change what the limit measures for no gain.

No caller has to change, because `check_document_template` keeps its signature and its results. The replay of the existing corpus through this check is the natural regression test. If someone adds seeds, the useful ones are a plain text with outer blank lines, an input of white space only, one with a single '~', and one holding the byte 0x0E. Together they exercise an engaged expectation, an engaged but empty one, and two of the three tests by which an input stops being plain.

@@ -3,7 +3,8 @@
  * against a small project kept in global state. Each round writes the template file, has
  * wypelnij_wzorzec fill it and inspects the document or the refusal. The fresh state has to be
  * made first, since its constructor resets the globals that the folder and the project are then
- * written to.
+ * written to. What a plain input must give depends on the input alone, so it is worked out once,
+ * before the rounds.
  */
 #include "fuzz/checks/fuzz_checks.h"
 
@@ -46,6 +47,43 @@
     return f.readAll();
 }
 
+// Writes a template for a document of the given type, with the input as its body; false when
+// the file cannot be opened.
+bool write_template(const QString &path, const QString &type, const QByteArray &input)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(QByteArray("<HEADER>\r\n<TYPE>") + type.toLatin1()
+            + "</TYPE>\r\n<FILE_NAME>d</FILE_NAME>\r\n</HEADER>\r\n" + input);
+    return true;
+}
+
+bool has_block_mark(const QByteArray &bytes)
+{
+    return bytes.contains('\x0E') || bytes.contains('\x0F');
+}
+
+// The text document that a plain input must give; nullopt for an input that is not plain,
+// kept apart from the empty document of a blank one.
+std::optional<QString> plain_document(const QByteArray &input)
+{
+    for (const char c : {'<', '@', '/', '~'})
+        if (input.contains(c))
+            return std::nullopt;
+    if (has_block_mark(input))
+        return std::nullopt;
+    // The bytes must also survive decoding and encoding, or a difference could come from the
+    // code page alone.
+    const QString body = platform::decode_cp1250(input);
+    if (platform::encode_cp1250(body) != input)
+        return std::nullopt;
+    // Outer white space is dropped and one line end added: " a\nb\n\n" must give
+    // "a\r\nb\r\n", and a blank text an empty document.
+    const QString text = platform::split_lines(body).join(QStringLiteral("\r\n")).trimmed();
+    return text.isEmpty() ? QString() : text + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // The document templates: a template of any content, in each output type, is made into a
@@ -60,39 +98,27 @@
     small_project();
     QElapsedTimer clock;
     clock.start();
-    for (const char *type : {"txt", "htm", "rtf"}) {
-        const QString path = templates_folder() + QStringLiteral("f.wzr");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = templates_folder() + QStringLiteral("f.wzr");
+    const std::optional<QString> expected = plain_document(input);
+    for (const QString &type : {QStringLiteral("txt"), QStringLiteral("htm"), QStringLiteral("rtf")}) {
+        if (!write_template(path, type, input))
             return QStringLiteral("cannot write the template");
-        f.write(QByteArray("<HEADER>\r\n<TYPE>") + type + "</TYPE>\r\n<FILE_NAME>d</FILE_NAME>\r\n</HEADER>\r\n" + input);
-        f.close();
         // Otherwise an error left by the previous type would pass for this type's refusal message.
         state.forget_messages();
         const DocumentResult r = wypelnij_wzorzec(path, false);
         if (!r.made) {
             if (r.error.isEmpty() || state.messages({"error"}).isEmpty())
-                return QStringLiteral("no document and no message (%1)").arg(QLatin1String(type));
+                return QStringLiteral("no document and no message (%1)").arg(type);
             continue;
         }
         const auto bytes = read_all(r.output);
         if (!bytes)
             return QStringLiteral("the document reported made is missing");
-        if (bytes->contains('\x0E') || bytes->contains('\x0F'))
-            return QStringLiteral("a block mark is left in the %1 document").arg(QLatin1String(type));
-        const QString body = platform::decode_cp1250(input);
-        // The bytes must also survive decoding and encoding, or a difference could come from the
-        // code page alone.
-        const bool plain = !input.contains('<') && !input.contains('@') && !input.contains('/') && !input.contains('~')
-                           && !input.contains('\x0E') && !input.contains('\x0F')
-                           && platform::encode_cp1250(body) == input;
-        if (plain && QLatin1String(type) == QLatin1String("txt")) {
-            QStringList lines = platform::split_lines(body);
-            const QString expected = lines.join(QStringLiteral("\r\n")).trimmed();
+        if (has_block_mark(*bytes))
+            return QStringLiteral("a block mark is left in the %1 document").arg(type);
+        if (expected.has_value() && type == QLatin1String("txt")) {
             const QString got = platform::decode_cp1250(*bytes);
-            // Outer white space is dropped and one line end added: " a\nb\n\n" must give
-            // "a\r\nb\r\n", and a blank text an empty document.
-            if (got != (expected.isEmpty() ? QString() : expected + QStringLiteral("\r\n")))
+            if (got != *expected)
                 return QStringLiteral("a plain text came out changed: ") + shown(got);
         }
     }
